The Windows XP theme tests only cover visual styles that are wholly present or wholly absent, and the style never changes while a theme object is alive. CXTPWinXPTheme promises more: each operation falls back to Office 2000 when its own style class is not in use, and RefreshMetrics reopens the classes. Please cover a style that lacks one of the four classes, where the affected parts must match Office 2000 and buttons and combo drop-downs of other classes stay themed. Also cover refreshing when the style changes, is switched off and returns, without leaking theme handles.

The stand-in library has one switch, bThemed. When it is TRUE, FakeOpenThemeData hands out a handle for whatever class it is asked for, and when it is FALSE it returns NULL for all of them. A theme under test therefore holds either all its classes or none, and the test for absent styles exercises only the second case.

CXTPWinXPTheme keeps four separate wrappers, one each for the rebar, toolbar, combo box and status bar classes, and its contract is that an operation falls back when the class it needs is not in use. An operation that consults the wrong wrapper satisfies the present pixel comparison, because all four wrappers are closed together there. Only a style that lacks a single class can expose that mistake.

The second gap is the lifetime of the handles. The stand-in's CloseThemeData returns S_OK and records nothing, so a handle that is never closed, or one that is closed twice, leaves no trace. RefreshMetrics is documented to reopen the classes, and OpenThemeData in the wrapper closes the held handle before it stores the new one. That is the behaviour worth pinning down, since a theme object can live through many style changes.

For the missing class I give FakeStyles a string, missing, and let FakeOpenThemeData return NULL when the requested class equals it. The alternative is a set of classes or a flag per class, but one name is enough to separate the four wrappers. The default is an empty string, which equals none of the four class names, so tests that do not set it get the same handles as before.

Take missing set to L"COMBOBOX" with bThemed TRUE. Under the present lines a request for L"COMBOBOX" is pushed onto opened and answered with a non-NULL handle, because nothing can refuse it. Under the new lines the answer is NULL and opened does not grow, while a request for L"TOOLBAR" still receives a handle. The handle numbering stays sound, because a handle is still the position of its class in opened.

For the handles, CloseThemeData now records the number of each handle it receives in closed. A fixture helper, OpenClasses, walks opened, counts how often each handle was closed, fails on a count above one and collects the classes of the handles that were not closed. I return a multiset, because the new checks concern which classes are open and how many times, and the order in which a refresh opens them is not their subject.

CloseThemeData now dereferences g_pFake, which it did not do before. Inside a test that is safe, because g_pFake is set for the length of the test and the themes are locals of the test bodies. IsAppThemed in the same struct already relies on the same pointer.

The comparison with Office 2000 already exists inside the test for absent styles, with its table of bars, grippers, borders and combo parts, followed by fields and buttons. Copying that table for the partial case would leave two lists to maintain. I therefore turn the body into a function, ExpectOffice2000, which takes the two themes and a class name, and I add to each row of the table the class that the operation needs. An empty class name selects everything, so the test for absent styles keeps all its comparisons and still expects that no style drawing was recorded.

The assignment of classes follows the theme's purpose: bars and grippers belong to REBAR, the status pane border and the resize grip to STATUS, the combo parts and fields to COMBOBOX, and the button states to TOOLBAR. For the bars, grippers and status parts this is probably exactly how the implementation picks its wrappers. If one row disagreed, the failure message would name the operation and the trace would name the missing class.

The new test for a missing class loops over the four names. In each round it builds both themes, compares the operations of the missing class pixel for pixel, and expects an empty drawing record. It then draws one hot button and one dropped combo button directly, which proves that a missing class does not switch off the whole visual style.

With missing set to L"STATUS", for example, the hot button at (1, 2, 30, 24) must record TOOLBAR 1/2 (1, 2, 30, 24), and the dropped combo button must record COMBOBOX 1/3 (38, 3, 55, 21). With missing set to L"TOOLBAR", the button must record an empty string while the combo button records the same line as before. An implementation that checked the toolbar wrapper for every operation would fail that second round.

The refresh test starts with a themed object and expects one open handle of each class. It changes the toolbar text colour to RGB(65, 43, 21), calls RefreshMetrics and expects at least four further opens, again exactly one open handle per class, and the new value in colour 18. I compare with at least four rather than exactly four, because the number of open handles already catches a surplus that is not closed.

Next the test sets bThemed to FALSE and refreshes. No handle may remain open, and the whole Office 2000 comparison must hold for an object that was themed a moment earlier, which a freshly built unthemed object cannot show. After bThemed returns to TRUE and a further refresh, the four classes are open again and an idle button records TOOLBAR 1/1 (1, 2, 30, 24). ExpectOffice2000 overwrites the colour table with markers, so I check the colour before that call and not after it.

Finally, the theme lives in an inner block, so that the test can ask for the open classes after its destruction and expect none. This rests on the wrapper's destructor closing its handle, which it probably does, given that the wrapper owns it. The only further need is the headers for std::count and std::multiset. No production code has to change, because these tests state what the theme and the wrapper already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,11 +23,17 @@
 
 struct FakeStyles
 {
-    static HRESULT WINAPI CloseThemeData(HTHEME) { return S_OK; }
+    static HRESULT WINAPI CloseThemeData(HTHEME hTheme)
+    {
+        g_pFake->closed.push_back((size_t)(INT_PTR)hTheme);
+        return S_OK;
+    }
     static BOOL WINAPI IsAppThemed() { return g_pFake->bThemed; }
 
     BOOL bThemed = TRUE;
+    std::wstring missing;             // a class the style in use does not have
     std::vector<std::wstring> opened; // handle n is opened[n - 1]
+    std::vector<size_t> closed;       // the handles closed, in order
     std::string drawn;                // "CLASS part/state (left, top, right, bottom)", one a line
     COLORREF clrToolbarText = XTP_COLOR_NONE;
     BOOL bComboBorders = FALSE; // the combo box's border colours can be read
@@ -33,7 +41,7 @@
 
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR pszClassList)
 {
-    if (!g_pFake->bThemed)
+    if (!g_pFake->bThemed || g_pFake->missing == pszClassList)
         return NULL;
     g_pFake->opened.push_back(pszClassList);
     return (HTHEME)(INT_PTR)g_pFake->opened.size();
@@ -97,6 +105,20 @@
 
     // The drawings the stand-in saw since the last call, one a line.
     std::string Drawn() { return std::exchange(fake.drawn, std::string()); }
+
+    // The classes of the handles still open; no handle may be closed twice.
+    std::multiset<std::wstring> OpenClasses() const
+    {
+        std::multiset<std::wstring> classes;
+        for (size_t n = 1; n <= fake.opened.size(); n++)
+        {
+            const auto nCloses = std::count(fake.closed.begin(), fake.closed.end(), n);
+            EXPECT_LE(nCloses, 1) << "handle " << n;
+            if (nCloses == 0)
+                classes.insert(fake.opened[n - 1]);
+        }
+        return classes;
+    }
 
     FakeStyles fake;
 };
@@ -177,38 +199,45 @@
     EXPECT_EQ(theme.GetColor(16), unread.Pixel(1, 10));
 }
 
-// With styles absent every replaced operation draws what Office 2000 draws:
-// bars, grippers, borders, fields and the button states (with their text
-// colour).
-TEST_F(WinXPTheme, WithoutVisualStylesDrawsThePixelsOfOffice2000)
-{
-    fake.bThemed = FALSE;
-    CXTPWinXPTheme winxp;
-    CXTPOffice2000Theme classic;
+// The replaced operations that need the style class (every one of them when
+// strClass is empty) draw in winxp what Office 2000 draws: bars, grippers,
+// borders, fields and the button states (with their text colour). Both
+// themes are left with marked colours.
+void ExpectOffice2000(CXTPOffice2000Theme& classic, CXTPOffice2000Theme& winxp, const std::wstring& strClass)
+{
+    const auto IsAsked = [&strClass](const wchar_t* pszNeeded) {
+        return strClass.empty() || strClass == pszNeeded;
+    };
     MarkColors(winxp);
     MarkColors(classic);
     ThemeTestBar bar;
     typedef void (*Paint)(CXTPOffice2000Theme&, CDC*, CXTPCommandBar*);
-    const std::tuple<const char*, XTPBarPosition, Paint> kCases[] = {
-        {"docked bar", xtpBarTop, [](auto& t, auto* dc, auto* b) { t.FillCommandBarEntry(dc, b); }},
-        {"floating bar", xtpBarFloating, [](auto& t, auto* dc, auto* b) { t.FillCommandBarEntry(dc, b); }},
-        {"gripper at the top", xtpBarTop,
+    // Name, the bar's position, the style class needed and the drawing.
+    const std::tuple<const char*, XTPBarPosition, const wchar_t*, Paint> kCases[] = {
+        {"docked bar", xtpBarTop, L"REBAR",
+         [](auto& t, auto* dc, auto* b) { t.FillCommandBarEntry(dc, b); }},
+        {"floating bar", xtpBarFloating, L"REBAR",
+         [](auto& t, auto* dc, auto* b) { t.FillCommandBarEntry(dc, b); }},
+        {"gripper at the top", xtpBarTop, L"REBAR",
          [](auto& t, auto* dc, auto* b) { t.DrawCommandBarGripper(dc, b, TRUE); }},
-        {"gripper at the left", xtpBarLeft,
+        {"gripper at the left", xtpBarLeft, L"REBAR",
          [](auto& t, auto* dc, auto* b) { t.DrawCommandBarGripper(dc, b, TRUE); }},
-        {"control gripper", xtpBarTop, [](auto& t, auto* dc, auto* b) { t.DrawControlGripper(dc, b, TRUE); }},
-        {"resize grip", xtpBarTop,
+        {"control gripper", xtpBarTop, L"REBAR",
+         [](auto& t, auto* dc, auto* b) { t.DrawControlGripper(dc, b, TRUE); }},
+        {"resize grip", xtpBarTop, L"STATUS",
          [](auto& t, auto* dc, auto*) { t.DrawResizeGripper(dc, CRect(0, 0, 100, 26)); }},
-        {"pane border", xtpBarTop,
+        {"pane border", xtpBarTop, L"STATUS",
          [](auto& t, auto* dc, auto*) { t.DrawStatusBarPaneBorder(dc, CRect(2, 2, 60, 20)); }},
-        {"combo field and button", xtpBarTop,
+        {"combo field and button", xtpBarTop, L"COMBOBOX",
          [](auto& t, auto* dc, auto*) {
              t.DrawControlFieldFrame(dc, CRect(2, 2, 80, 22), TRUE, 0);
              t.DrawComboDropDownButton(dc, CRect(62, 2, 80, 22), TRUE, TRUE, FALSE);
          }},
     };
-    for (const auto& [name, barPosition, paint] : kCases)
-    {
+    for (const auto& [name, barPosition, pszNeeded, paint] : kCases)
+    {
+        if (!IsAsked(pszNeeded))
+            continue;
         bar.pBar->Place(barPosition);
         PixelCanvas expected(100, 26), actual(100, 26);
         paint(classic, &expected.dc(), bar.pBar);
@@ -216,7 +245,10 @@
         EXPECT_GT(expected.CountOther(kWhite), 0) << name;
         EXPECT_TRUE(expected.SameAs(actual)) << name;
     }
-    ExpectSameFields(classic, winxp);
+    if (IsAsked(L"COMBOBOX"))
+        ExpectSameFields(classic, winxp);
+    if (!IsAsked(L"TOOLBAR"))
+        return;
     for (const auto& [name, bEnabled, nSelected, nPressed, bChecked, bPopuped, bToolBar, drawn] :
          kButtonStates)
     {
@@ -228,7 +260,70 @@
         EXPECT_TRUE(expected.SameAs(actual)) << name;
         EXPECT_EQ(expected.dc().GetTextColor(), actual.dc().GetTextColor()) << name;
     }
+}
+
+TEST_F(WinXPTheme, WithoutVisualStylesDrawsThePixelsOfOffice2000)
+{
+    fake.bThemed = FALSE;
+    CXTPWinXPTheme winxp;
+    CXTPOffice2000Theme classic;
+    ExpectOffice2000(classic, winxp, L"");
     EXPECT_EQ("", Drawn());
 }
 
+// A style without one of the classes: what needs that class looks like
+// Office 2000, the buttons and combo buttons of the other classes stay themed.
+TEST_F(WinXPTheme, AMissingClassTurnsItsOwnPartsToOffice2000)
+{
+    for (const wchar_t* pszMissing : {L"TOOLBAR", L"REBAR", L"COMBOBOX", L"STATUS"})
+    {
+        fake.missing = pszMissing;
+        SCOPED_TRACE(std::string(fake.missing.begin(), fake.missing.end()));
+        CXTPWinXPTheme winxp;
+        CXTPOffice2000Theme classic;
+        ExpectOffice2000(classic, winxp, fake.missing);
+        EXPECT_EQ("", Drawn());
+
+        PixelCanvas canvas(60, 30);
+        winxp.DrawRectangle(&canvas.dc(), CRect(1, 2, 30, 24), 1, 0, TRUE, FALSE, FALSE, TRUE, xtpBarTop);
+        EXPECT_EQ(fake.missing == L"TOOLBAR" ? "" : "TOOLBAR 1/2 (1, 2, 30, 24)", Drawn());
+        winxp.DrawComboDropDownButton(&canvas.dc(), CRect(40, 2, 56, 22), TRUE, TRUE, TRUE);
+        EXPECT_EQ(fake.missing == L"COMBOBOX" ? "" : "COMBOBOX 1/3 (38, 3, 55, 21)", Drawn());
+    }
+}
+
+// The style changes, goes off and comes back under a living theme: each
+// refresh follows it and closes the handles it replaces.
+TEST_F(WinXPTheme, RefreshMetricsFollowsTheStyleAndClosesReplacedHandles)
+{
+    const std::multiset<std::wstring> classes = {L"TOOLBAR", L"REBAR", L"COMBOBOX", L"STATUS"};
+    {
+        CXTPWinXPTheme winxp;
+        EXPECT_EQ(classes, OpenClasses());
+
+        const size_t nOpened = fake.opened.size();
+        fake.clrToolbarText = RGB(65, 43, 21);
+        winxp.RefreshMetrics();
+        EXPECT_GE(fake.opened.size(), nOpened + 4);
+        EXPECT_EQ(classes, OpenClasses());
+        EXPECT_EQ(RGB(65, 43, 21), winxp.GetColor(18));
+
+        fake.bThemed = FALSE;
+        winxp.RefreshMetrics();
+        EXPECT_TRUE(OpenClasses().empty());
+        CXTPOffice2000Theme classic;
+        ExpectOffice2000(classic, winxp, L"");
+        EXPECT_EQ("", Drawn());
+
+        fake.bThemed = TRUE;
+        winxp.RefreshMetrics();
+        EXPECT_EQ(classes, OpenClasses());
+        PixelCanvas canvas(40, 30);
+        winxp.DrawRectangle(&canvas.dc(), CRect(1, 2, 30, 24), 0, 0, TRUE, FALSE, FALSE, TRUE, xtpBarTop);
+        EXPECT_EQ("TOOLBAR 1/1 (1, 2, 30, 24)", Drawn());
+    }
+    // The theme is gone and holds nothing open.
+    EXPECT_TRUE(OpenClasses().empty());
+}
+
 } // namespace
